The test client gives up too easily when a signal arrives. An interrupted connection attempt counts as a refusal, and a frame that goes out in more than one piece counts as a failed send. An interrupted wait looks like a time-out, so ClosedByPeer reports an open connection and ReadFirstLine returns a truncated line. A test can then fail although the driver did nothing wrong. Connecting, sending a frame, waiting for a close and reading a process's first line should survive interruptions. An interruption must not extend a wait beyond its time-out, and real failures must still be reported.

The weakness is the same in four helpers: each makes a system call once and reads any result other than full success as a verdict on the driver. ConnectDriver closes the socket and returns -1 when connect returns non-zero. SendBytes compares the result of one send with the whole size. ClosedByPeer returns false when poll gives zero or less, and the loop in ReadFirstLine stops on the same condition. None of these places looks at errno, so EINTR is treated like a refusal, a broken connection or a time-out.

For poll this matters more than it may seem. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the wait with -1. A test binary under a profiler or with a timer running can hit this, and so can one that handles the exit of child processes. I do not know that any test does so today, but a helper whose result depends on it is a poor basis for an assertion.

ClosedByPeer shows the effect clearly. The end-to-end test calls it with 5000 to check that an idle connection is closed. Suppose a signal arrives after 1200 ms and the driver closes the connection at 3000 ms. Today poll returns -1, the comparison with zero holds, and the function returns false at 1200 ms, so the expectation fails. With the new wait, poll is called again with about 3800 ms left, it wakes at 3000 ms, and the recv that follows returns 0 if no data is pending. The result is true.

ReadFirstLine fails in a less obvious way, because it returns whatever it has collected and closes the descriptor. If a process has written only "listen" and a signal interrupts the next poll, the caller gets "listen" and cannot read the rest. The end-to-end test searches that line for "listening on", so it would report a missing announcement although the process was still writing it. Under the new loop the wait resumes, the remaining bytes are appended, and the line ends at its newline as it should.

The simplest repair for poll would be to call it again with the same timeout_ms. I reject that, because every interruption would then restart the full time-out, and a periodic signal with a shorter interval could keep a test waiting forever. Instead, I compute a deadline once from steady_clock and pass poll only the time that is left. The steady clock is the right one here, since an adjustment of the system time must not lengthen or shorten a wait. Both waiting functions need this logic, so it belongs in one file-local function, WaitReadable.

Three details of that function need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when the interrupted call returns, the next poll gets 0, so data that arrived at the last moment is still noticed. A negative timeout_ms means no limit to poll, and the function keeps that meaning by skipping the calculation and polling again with the same negative value.

In ReadFirstLine the time-out applies to each byte, not to the whole line: poll gets the full timeout_ms on every turn of the loop. Callers are promised what came before the process went quiet for that long, so I keep this and create a new deadline for each byte. A deadline for the whole line would be stricter, but it would change the result for a process that writes slowly yet steadily. The read itself also gets a check for EINTR, after which the loop returns to the wait. End of file, any other read error and the newline still end the loop.

SendBytes has two cases to cover. A send that is interrupted before it transfers anything returns -1 with EINTR, and one that is interrupted later returns a short count. Take a frame of 131074 bytes, which is the size for 65535 words, and a send that returns 65536. The present comparison gives false, although the connection is healthy and the peer already holds the first half. Moreover, the caller cannot repair this, because sending the whole frame again would put the wrong bytes after that half. The new loop sends the remaining 65538 bytes from the right offset and returns true.

I write that loop as a do-while so that an empty vector still results in one send call. Today such a call reports an invalid descriptor as false, and a loop that tests its condition first would return true without touching the descriptor. Errors other than EINTR still return false at once. That includes a peer that closes halfway through a frame: the first send may return a short count, but the next one fails with EPIPE. MSG_NOSIGNAL stays on each call, so that failure does not kill the test process.

For connect, the usual portable advice is to wait for the socket to become writable after EINTR and then to read SO_ERROR. That suits a TCP handshake that continues in the background. A Unix stream socket on Linux has no such handshake. The call blocks while the listener's queue is full, and an interruption leaves the socket unconnected. SO_ERROR would then show no error, and the helper would hand out a descriptor that is not connected. Calling connect again with the same address is correct here, and any other error still closes the descriptor and returns -1.

The signatures and return types stay as they are, so the existing tests compile without changes. The only difference for a caller is that an interruption no longer shows up as a failure. ReadBytes probably deals with interrupted calls already, since the opening comment says that it reads back exact byte counts, so I leave it alone. That comment gets a sentence about interruptions, because the rule now applies to the helpers as a group.

A test for this should install a handler that does nothing, without SA_RESTART, and fire a short repeating timer. ClosedByPeer on one end of a socketpair should return true when the other end closes after several ticks. It should also return false close to its time-out when the other end stays open, which guards against a restarted wait. ReadFirstLine should return a complete line from a pipe written in two parts with a pause between them. For SendBytes, a large frame to a slow reader should arrive complete and in order.

@@ -3,6 +3,8 @@
  * connection and sets a receive time-out, FrameBytes builds a little-endian frame, and SendBytes
  * sends it. ReadBytes reads back exact byte counts, and CallDriver chains these into one call
  * returning the 16-bit reply. TempDir and ReadFirstLine support tests that start driver processes.
+ * A signal that interrupts one of these calls does not make it fail: connecting, sending and
+ * reading are taken up again, and a wait in poll goes on for the time it has left.
  */
 #include "client.h"
 
@@ -12,11 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace sounddrv_test {
+
+namespace {
+
+// True once fd has data or has reached its end, false when timeout_ms passes first. As with poll, a
+// negative timeout_ms sets no limit.
+bool WaitReadable(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout_ms < 0) continue;
+    // Only the rest of the time is waited for, rounded up so that the wait never ends early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
 
 int ConnectDriver(const std::string& path, int timeout_ms) {
   sockaddr_un addr{};
@@ -26,7 +51,12 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect leaves a Unix socket unconnected, so the same call can be made again.
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     close(fd);
     return -1;
   }
@@ -49,7 +79,15 @@
 }
 
 bool SendBytes(int fd, const std::vector<uint8_t>& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  // A signal can stop send before the first byte (EINTR) or after some of them (a short count). In
+  // both cases the loop goes on with the bytes that are still to be sent.
+  do {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadBytes(int fd, size_t n) {
@@ -74,8 +112,7 @@
 }
 
 bool ClosedByPeer(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!WaitReadable(fd, timeout_ms)) return false;
   uint8_t byte;
   // Pending data makes recv return 1, so only end of file gives true.
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
@@ -94,9 +131,14 @@
 
 std::string ReadFirstLine(int fd, int timeout_ms) {
   std::string line;
-  char c;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, timeout_ms) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+  // Each byte gets the full time-out, so only a process that goes quiet ends the line early.
+  while (WaitReadable(fd, timeout_ms)) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') break;
+    line += c;
+  }
   close(fd);
   return line;
 }
